The tests for event titles that arrive from a calendar feed leave two gaps. After the runs with a 7 MB title, the runner log is only searched for the word WARN, so a log that repeats thousands of characters of the title would pass. Also, no case has a title that is both huge and contains a control character. We want the runner log held to the same cut title as the program's output. We also want a case showing that such a title comes out cut, with a blank for the control character, in both places.

The test with the huge title builds a `SUMMARY` of `7 << 20` letters and expects a warning that names the event by 200 of them followed by an ellipsis. The last thing it does is read `state/runner-log.md` and look for the word WARN. That only proves that the run logged some warning. It says nothing about how the title appears in the log, although the log is one of the places where a text from outside could do the most harm.

The size bound inside the loop does not close this gap. It limits the growth of the state folder to less than `64u << 10` bytes per run, which is 65536. That catches a log holding all 7 MB, but not a cut made at the wrong length. Suppose the log line carried 5000 letters of the title. The growth could stay well below the bound and WARN would still be found, so the present checks would pass. I want that log to fail.

I therefore keep the WARN check and add two more on the same text. The log has to contain `warning + ";"`, with the same `warning` string that the test already builds, and it must not contain the first 201 letters of the title in a row. With the 5000-letter log, both new checks fail: the ellipsis does not follow the 200th letter, and a run of 201 letters is present. With a correctly cut log both pass. The second check is not redundant, because it also catches a log that names the event properly once and then repeats more of the title somewhere else.

I do not count how often the warning occurs in the log. The loop runs the engine three times, so expecting three entries is tempting. However, that would rest on how the log treats repeated warnings, which is a separate matter from the length of a title. Finding the warning at least once, and finding no longer run of the letter, is what this test is about.

The second gap is the combination. One test has a huge title made of a single letter, and the other has the short title `Lab\x1b[2J\x07 moved\u009b31m`. Cutting and blanking are probably separate steps in the engine, so each can work alone while the two together go wrong. For example, a path taken only for long texts could skip the blanking, or the cut could count a replaced character differently. Neither existing title would show that.

The new case uses `Lab`, then BEL, then `7 << 20` letters S. The first 200 characters are the three letters of `Lab`, the BEL and 196 letters S. So the expected text is `school: skipped (no DTEND): Lab `, with one blank in place of the BEL, then 196 letters, the ellipsis and a semicolon. I choose a single one-byte control character on purpose. The runner log probably collapses runs of blanks, and a lone blank reads the same with or without that. With BEL, it also makes no difference whether the engine blanks before it cuts or after, so the test fixes the result and not the order of the steps. A title with U+009B would bring in the question of bytes against characters, which I leave alone here.

The same expected string can be searched for in `r.out` and in the runner log, so one short loop over both texts is enough. The loop also checks that no BEL remains in either of them. On failure I print at most the first 2000 characters of the text, because a failure of this test could well mean that the output holds megabytes. The exit code check cuts the error text at 500 characters for the same reason.

A third test would need a third copy of the feed and of `config/ingest.yaml`. The two copies that exist differ only in the UID and the title; the rest of the calendar text and the configuration are the same apart from how the literals are split. I put them into one helper, `serve_event_without_end`, which takes the server, the vault, the UID and the title. Both existing tests then send the same bytes as today. The missing `DTEND` is what triggers the warning, so the name and the comment of the helper say so, and a later reader does not add one by accident.

I considered adding the BEL to the existing huge title instead. That would be shorter, but it would mix two causes of failure and take away the plain case, in which the 200 letters can be read directly from the expected string. A separate test keeps that case as it is and costs just one more engine run. Everything needed is already available through the two support headers and the standard headers that the tests use, so no new include is required.

@@ -22,21 +22,26 @@
   return total;
 }
 
+// Serves the feed "school" and names it in the vault's config: one event with this UID and
+// SUMMARY and no DTEND, which the run skips with a warning that names the title.
+void serve_event_without_end(FakeService& server, const fs::path& vault, const std::string& uid,
+                             const std::string& title) {
+  server.reply("/school.ics",
+               FakeReply::text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid +
+                               "\r\nSUMMARY:" + title +
+                               "\r\nDTSTART:20250304T153000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+  write_file(vault / "config/ingest.yaml",
+             "timezone: America/Chicago\ncalendars:\n  - name: school\n    ics_url: " +
+                 server.base_url() + "/school.ics\n");
+}
+
 TEST(OutsideTextCli, AHugeEventTitleIsCutInWarningsAndRecords) {
   TempDir dir;
   const fs::path vault = dir / "vault";
   copy_tree(source_dir() / "engine/tests/fixtures/calendar/vault", vault);
   const std::string title(7 << 20, 'S');
   FakeService server;
-  server.reply(
-      "/school.ics",
-      FakeReply::text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:huge\r\n"
-                      "SUMMARY:" +
-                      title + "\r\nDTSTART:20250304T153000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
-  write_file(vault / "config/ingest.yaml",
-             "timezone: America/Chicago\ncalendars:\n  - name: "
-             "school\n    ics_url: " +
-                 server.base_url() + "/school.ics\n");
+  serve_event_without_end(server, vault, "huge", title);
   const std::string warning = "school: skipped (no DTEND): " + std::string(200, 'S') + "\u2026";
   fs::create_directories(vault / "state");
   for (int run = 0; run < 3; ++run) {
@@ -48,7 +53,10 @@
     EXPECT_LT(r.out.size(), 64u << 10);
     EXPECT_LT(bytes_under(vault / "state") - before, 64u << 10) << "run " << run;
   }
-  EXPECT_NE(read_file(vault / "state/runner-log.md").find("WARN"), std::string::npos);
+  const std::string log = read_file(vault / "state/runner-log.md");
+  EXPECT_NE(log.find("WARN"), std::string::npos);
+  EXPECT_NE(log.find(warning + ";"), std::string::npos) << log.substr(0, 2000);
+  EXPECT_EQ(log.find(title.substr(0, 201)), std::string::npos) << log.substr(0, 2000);
 }
 
 // ESC, BEL and the C1 control U+009B (a terminal's one-byte CSI) in a feed's event title reach
@@ -58,13 +66,7 @@
   const fs::path vault = dir / "vault";
   copy_tree(source_dir() / "engine/tests/fixtures/calendar/vault", vault);
   FakeService server;
-  server.reply("/school.ics",
-               FakeReply::text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:ctl\r\n"
-                               "SUMMARY:Lab\x1b[2J\x07 moved\u009b31m\r\n"
-                               "DTSTART:20250304T153000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
-  write_file(vault / "config/ingest.yaml",
-             "timezone: America/Chicago\ncalendars:\n  - name: school\n    ics_url: " +
-                 server.base_url() + "/school.ics\n");
+  serve_event_without_end(server, vault, "ctl", "Lab\x1b[2J\x07 moved\u009b31m");
   const auto r =
       run_engine({"rank", "--vault", vault.string(), "--today", "2025-03-04"}, kOutsidePinned);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -80,5 +82,25 @@
   }
 }
 
+// A huge title with a BEL near its start is both cut and blanked: the blank that stands for the
+// BEL is one of the 200 characters kept.
+TEST(OutsideTextCli, AHugeEventTitleWithAControlCharacterIsCutAndBlanked) {
+  TempDir dir;
+  const fs::path vault = dir / "vault";
+  copy_tree(source_dir() / "engine/tests/fixtures/calendar/vault", vault);
+  FakeService server;
+  serve_event_without_end(server, vault, "both", "Lab\x07" + std::string(7 << 20, 'S'));
+  const auto r =
+      run_engine({"rank", "--vault", vault.string(), "--today", "2025-03-04"}, kOutsidePinned);
+  ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 500);
+  const std::string warning =
+      "school: skipped (no DTEND): Lab " + std::string(196, 'S') + "\u2026;";
+  const std::string log = read_file(vault / "state/runner-log.md");
+  for (const std::string* text : {&r.out, &log}) {
+    EXPECT_NE(text->find(warning), std::string::npos) << text->substr(0, 2000);
+    EXPECT_EQ(text->find('\x07'), std::string::npos) << text->substr(0, 2000);
+  }
+}
+
 }  // namespace
 }  // namespace brisol::testing
